UpdateSampleRate derives wire rates from newRate, referenceRate and the recorded wireRates, but only a write to newRate has any effect. A host that corrects the reference or a recorded rate sees the wires keep their old rates until it writes newRate again. Writing any of the three should take effect at once, with the other modules recomputing and updated set. A write to referenceRate or wireRates that changes no wire's rate should not make the modules recompute. A recorded rate that yields no usable rate should leave its wire's present rate alone.

The rate given to a wire is wireRates[k] times newRate / referenceRate, so three members decide it. updateSet, however, tests the mask for the newRate bit only and returns 0 for anything else. referenceRate is a listed public Float and wireRates is a listed FloatArray, so both have their own Set-mask bits. A Set carrying only one of those bits is silently ignored. The member holds the new value, while the wires still run at rates computed from the old one.

Take two wires recorded at 48000 and 16000, a referenceRate of 48000 and a newRate of 96000. The ratio is 2 and the wires run at 96000 and 32000. If the host now writes referenceRate = 24000 and the mask carries only that member's bit, the present code returns at the first test and both wires keep their rates. With the new condition the ratio becomes 4, and the wires go to 192000 and 64000 in that same Set. If the host instead writes 8000 into the second recorded rate, that wire stays at 32000 today and goes to 16000 afterwards.

The host can work around this by writing newRate again with the value it already has. That only works if it knows the calculation is tied to one of the three inputs. I prefer that the class reacts to what its result depends on. I build the mask from changedBit over kVariables, as the present test does, so each bit still follows the variable list, and a member that is not listed fails to compile. The newRate bit gets its own constant because it keeps a distinct role later in the function.

Starting again from wireRates on every update makes this safe. The recorded rates are never overwritten with scaled ones, so repeated writes do not compound. A host that writes referenceRate and newRate in two separate Sets may pass through an intermediate rate, but it ends at the same rates as with one combined Set. The cost is that the modules can recompute twice, which is a fair price for having each write honoured.

That recompute is the expensive part: every module other than the updater class gets ClassModule_Set with KVE_MASK_ALL. For the two new triggers I do not want that when nothing moved, for example when a host writes back the reference it has just read. So the wire walk reports whether it changed any rate. If it did not, and the newRate bit is absent, updateSet returns before touching updated or the modules. A write to newRate still recomputes unconditionally, even with the same value, because hosts may rely on it as a way to force a refresh.

Honouring wireRates immediately also makes a bad recorded value matter more. The existing guard rejects a ratio that is non-finite or not positive, but it says nothing about the product for a single wire. With a recorded rate of 0 and a ratio of 2, the present loop writes 0 into that wire, and a NaN goes through as NaN. I apply the same criterion to each product, so such a wire keeps its present rate while the others are rescaled. This also applies when newRate is the trigger, and it is the one place where an ordinary newRate write can give a different result from today.

The subtle point in that walk is the index. wireRates is matched to wires purely by their order in the object list, so k has to advance for a wire that is left alone too. Otherwise the next wire would receive its neighbour's recorded rate. I therefore read recorded[k++] before deciding whether to store the product. The walk still stops at the array's capacity, so wires beyond the recorded ones are left untouched.

The check on the ratio keeps its meaning when it moves into a small predicate. A finite ratio above zero passes, and everything else is refused, just as the negated form does now. That covers the unset newRate of a freshly built layout: a reference written before any real rate gives a ratio of 0, and nothing happens. A zero reference is refused as well, since the division yields an infinity or a NaN. In both cases updated keeps its value.

I move the wire walk into its own function because updateSet now needs an answer from it before it may set updated. Setting updated after the walk rather than before it makes no difference to the modules, since they recompute only after both steps. No member, class record field or variable order has to change. The comment at the top of the file has to mention the two additional triggers, because it would otherwise describe only part of the behaviour.

A test should build the two-wire case and send a Set with only the referenceRate bit, then one with only the wireRates bit, checking the rates above and that another module's Set ran. It should repeat a write with an unchanged value and expect no module Set, then do the same for newRate and expect one. A recorded rate of 0 on the first wire should leave that wire's rate alone while the second wire still gets its own product, which pins down the index. Finally, a mask with only the updated bit should still do nothing.

@@ -1,5 +1,6 @@
 // UpdateSampleRate: rescales the rate of every wire that existed when it was built and has every other module
-// recompute what depends on the rate.
+// recompute what depends on the rate. A write of the new rate, of the reference rate or of a recorded wire rate
+// takes effect at once.
 #include <cmath>
 
 #include "Modules/Advanced/RateModules.h"
@@ -14,12 +15,21 @@
 bool isWire(uint32_t classId) { return classId >= 0xBEEF0080u && classId <= 0xBEEF07FFu; }
 bool isModule(uint32_t classId) { return classId >= 0xBEEF0800u && classId <= 0xBEEFFFFFu; }
 
+// Holds for a wire's rate and for the ratio that scales it.
+bool isUsableRate(float rate) { return std::isfinite(rate) && rate > 0.0f; }
+
 constexpr std::array<Variable, 4> kVariables = {
     KVE_VARIABLE(UpdateSampleRateModule, newRate, Float),
     KVE_VARIABLE(UpdateSampleRateModule, referenceRate, Float),
     KVE_VARIABLE(UpdateSampleRateModule, updated, Int),
     KVE_ARRAY(UpdateSampleRateModule, wireRates, FloatArray, fixedLength(0)),
 };
+
+// The Set-mask bits of the members the wires' rates are computed from.
+constexpr uint32_t kNewRateBit = changedBit(kVariables, offsetof(UpdateSampleRateModule, newRate));
+constexpr uint32_t kRateBits = kNewRateBit |
+                               changedBit(kVariables, offsetof(UpdateSampleRateModule, referenceRate)) |
+                               changedBit(kVariables, offsetof(UpdateSampleRateModule, wireRates));
 
 uint32_t countWires()
 {
@@ -59,26 +69,47 @@
     return m;
 }
 
+// Gives each recorded wire its recorded rate times the ratio; true when that changed the rate of any wire. A wire
+// for which the product is no usable rate keeps the rate it has, but still uses up its place in wireRates.
+bool rescaleWires(ClassModule *m, float ratio)
+{
+    const float *recorded = reinterpret_cast<UpdateSampleRateModule *>(m)->wireRates;
+    const uint32_t n = capacity(m, 0);
+    bool changed = false;
+    uint32_t k = 0;
+    KVEObject *o = nullptr;
+    uint32_t classId = 0;
+    for (int32_t r = kve_fwGetFirstObject(&o, &classId); r == KVE_OK && o != nullptr && k < n;
+         r = kve_fwGetNextObject(o, &o, &classId)) {
+        if (!isWire(classId))
+            continue;
+        auto *w = reinterpret_cast<GenericWire *>(o);
+        const float rate = recorded[k++] * ratio;
+        if (isUsableRate(rate) && rate != w->sampleRate) {
+            w->sampleRate = rate;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 int32_t updateSet(ClassModule *m, uint32_t mask)
 {
     auto *s = reinterpret_cast<UpdateSampleRateModule *>(m);
-    if ((mask & changedBit(kVariables, offsetof(UpdateSampleRateModule, newRate))) == 0)
+    if ((mask & kRateBits) == 0)
         return 0;
     const float ratio = s->newRate / s->referenceRate;
     // A ratio from a zero reference or a zero, negative or non-finite rate (a layout's unset rate, at construction)
     // would leave every wire without a usable rate: nothing is updated.
-    if (!std::isfinite(ratio) || ratio <= 0.0f)
+    if (!isUsableRate(ratio))
+        return 0;
+    // A write of the new rate always has the modules recompute; the other writes only when a wire's rate changed.
+    const bool rescaled = rescaleWires(m, ratio);
+    if (!rescaled && (mask & kNewRateBit) == 0)
         return 0;
     s->updated = 1;
-    const uint32_t n = capacity(m, 0);
-    uint32_t k = 0;
     KVEObject *o = nullptr;
     uint32_t classId = 0;
-    for (int32_t r = kve_fwGetFirstObject(&o, &classId); r == KVE_OK && o != nullptr;
-         r = kve_fwGetNextObject(o, &o, &classId)) {
-        if (isWire(classId) && k < n)
-            reinterpret_cast<GenericWire *>(o)->sampleRate = s->wireRates[k++] * ratio;
-    }
     for (int32_t r = kve_fwGetFirstObject(&o, &classId); r == KVE_OK && o != nullptr;
          r = kve_fwGetNextObject(o, &o, &classId))
         if (isModule(classId) && classId != kUpdater)
